The tests of `host::PathUtils` leave much of its documented behaviour unchecked. Nothing pins down how a folder and a name are joined, how a slash at the end is added or removed, or how a path splits into folder, name and extension. The questions about a single path are untested too. The name rules lack "." and some characters that Windows volumes refuse, and the illegal-character display is not checked for a Linux volume. One comment also says that a broken link counts as nothing, although it counts as a file. Please cover these cases and correct the comment, so that regressions show up here.

The comment at the top limits this test to three things: turning spellings of a path into one, judging names by the rules of a volume, and telling the kinds of many paths. `PathUtils.h` promises more than that. `CombinePaths`, `AddTrailingSlash`, `RemoveTrailingSlash`, `GetFilePart`, `GetFullFilePart` and `GetFullDirectoryPart` are small functions, but code that builds or displays paths probably relies on them, and an off-by-one around a separator or a dot is an easy mistake to make in them.

Before the fixture class, the only function called is `ToNormalizedPath`. If `CombinePaths` began to give "/a//b" for the folder "/a/" and the name "b", its normalization check would still pass, because that check never calls `CombinePaths`. So I add direct checks with literal results. I do not compare normalized forms of the joined paths, because normalization collapses doubled slashes and would hide exactly this fault.

For joining, four inputs are enough. "/a" and "/a/" with "b" must both give "/a/b", "/" with "b" must give "/b" rather than "//b", and an empty folder must give just "b". The same test checks that `GetPathSeparator` returns a slash, since that is the character the join is expected to use.

For the slash at the end, I put the input, the form with the slash and the form without it in one row. "/a/b" and "/a/b/" must both give "/a/b/" one way and "/a/b" the other way. The root stays "/" in both directions, and an empty path stays empty. I leave out paths that end in two slashes: the header says that one separator is removed, but its words on adding one leave room for argument there, and a test should not settle that by accident.

For splitting, the interesting inputs are about dots. "/a/b.tar.gz" has the file part "b.tar", because only what follows the last dot is the extension. "/a.b/c" has the file part "c", so a dot in a folder's name must not be mistaken for an extension. "/a/.hidden" keeps its whole name, because a leading dot begins no extension, while "/a/.hidden.txt" loses only ".txt". I also check that "/a/b/" has an empty full file part, which the header states outright. I do not assert its directory part, since the header does not spell that case out.

In the name table, "" and ".." are refused, but "." is absent, although the header names it together with "..". It gets a row that is false in both columns. A rule that caught only two dots would pass the present table and fail the new one.

The Windows-only rows near `u"12:30"` include a colon, a question mark and a backslash. The header's list for vfat, exfat, ntfs and cifs also holds the asterisk, the double quote, both angle brackets and the bar. I give each of these its own row, not one name with all of them, so that a single character missing from the rule cannot hide behind the others. For example, `u"a*b"` is expected to be valid on the type 0xEF53 and invalid on 0x4D44. The loop that follows already picks the column by volume type, so the rows need no new logic.

`GetIllegalPathCharactersDisplay` is documented as `kIllegalPathCharactersDisplay` plus whatever the volume refuses beyond that. On a Linux volume nothing is added, so the result must equal the constant, which is "/". I set the type to 0xEF53 explicitly before asking, because the temporary folder may stand on any file system. This goes before the loop over the two types, because the loop sets its own type on each pass and is therefore unaffected by the one I set.

The comment above `WhatStandsAtManyPathsOfAFolderIsToldByOneListing` says that a broken link counts as nothing. That contradicts `PathKind`, which is documented to treat a link to a folder as a folder and any other link as a file. Leaving the comment alone would mislead whoever next adjusts the code, so I correct the sentence and keep the statement about "FOLDER", which really is nothing on a volume that tells case.

For single paths I add a separate test rather than extending the one that counts operations. That one expects exactly 4 operations, and further paths or questions could change the count for reasons that have nothing to do with the new cases. The new test makes a folder, a file, a link to each and a link that leads nowhere, and also asks about a name that is absent. For "Broken", `IsDirectory` is false, `ExistsOnDisk` is true without following the link and false when it is followed, and `GetKinds` gives `File`. Comparing all three functions in one row holds them to the header's statement that `GetKinds` answers as the other two do for one path.

`IsKnownDirectory` needs care with order. It answers only from the facts of a listed folder and asks nobody, so in a new fixture it must be false even for a folder that exists, and the operation count must stay at 0. I check it before the other questions, because those ask the disk and might leave facts behind. Whether they do is an implementation matter that the test should not depend on.

All new expectations come from the header's documentation, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. I deliberately do not count operations for `IsDirectory` and `ExistsOnDisk`, because the header only says that they may ask the disk, not how often. The opening comment has to list joining, splitting and single paths as well, since its count of three things would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests three things of host::PathUtils: how it turns the spellings of a path into one, how it
- * judges a name by the rules of the volume that holds a folder, and how it tells the kinds of many
- * paths with few operations.
+ * Tests host::PathUtils: how it turns the spellings of a path into one, how it joins and splits
+ * paths, how it judges a name by the rules of the volume that holds a folder, and how it tells what
+ * stands at one path and, with few operations, at many.
  */
 #include "host/files/PathUtils.h"
 #include "tests/support/HostFixture.h"
@@ -27,6 +27,44 @@
         EXPECT_EQ(host::PathUtils::ToNormalizedPath(host::UTF8to16(path)), host::UTF8to16(expected)) << path;
 }
 
+// One slash stands between folder and name, whether or not the folder brings it along. The root
+// keeps its slash, and an empty path gets none.
+TEST(PathUtils, JoiningAndEndingAPathTakesOneSlash) {
+    const struct {
+        const char *mFolder, *mName, *mJoined;
+    } joins[] = {{"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"}};
+    for (const auto& [folder, name, joined] : joins)
+        EXPECT_EQ(host::PathUtils::CombinePaths(host::UTF8to16(folder), host::UTF8to16(name)),
+                  host::UTF8to16(joined)) << folder;
+    EXPECT_EQ(host::PathUtils::GetPathSeparator(), u'/');
+    const struct {
+        const char *mPath, *mWith, *mWithout;
+    } ends[] = {{"/a/b", "/a/b/", "/a/b"}, {"/a/b/", "/a/b/", "/a/b"}, {"/", "/", "/"}, {"", "", ""}};
+    for (const auto& [path, with, without] : ends) {
+        EXPECT_EQ(host::PathUtils::AddTrailingSlash(host::UTF8to16(path)), host::UTF8to16(with)) << path;
+        EXPECT_EQ(host::PathUtils::RemoveTrailingSlash(host::UTF8to16(path)), host::UTF8to16(without)) << path;
+    }
+}
+
+// Only the last dot of the last component begins an extension, and a leading dot begins none.
+TEST(PathUtils, APathSplitsIntoFolderNameAndExtension) {
+    const struct {
+        const char *mPath, *mFolder, *mFullName, *mName;
+    } cases[] = {{"/a/b.txt", "/a/", "b.txt", "b"},
+                 {"/a/b.tar.gz", "/a/", "b.tar.gz", "b.tar"},
+                 {"/a.b/c", "/a.b/", "c", "c"},
+                 {"/a/.hidden", "/a/", ".hidden", ".hidden"},
+                 {"/a/.hidden.txt", "/a/", ".hidden.txt", ".hidden"},
+                 {"/a", "/", "a", "a"}};
+    for (const auto& [path, folder, fullName, name] : cases) {
+        const host::UTF16String whole = host::UTF8to16(path);
+        EXPECT_EQ(host::PathUtils::GetFullDirectoryPart(whole), host::UTF8to16(folder)) << path;
+        EXPECT_EQ(host::PathUtils::GetFullFilePart(whole), host::UTF8to16(fullName)) << path;
+        EXPECT_EQ(host::PathUtils::GetFilePart(whole), host::UTF8to16(name)) << path;
+    }
+    EXPECT_EQ(host::PathUtils::GetFullFilePart(u"/a/b/"), u"");
+}
+
 namespace {
 
 class FileNamesTest : public HostFixture {};
@@ -45,6 +83,7 @@
                  {u"e\u0301", true, true},
                  {u"caf\xDCE9", true, true},
                  {u"", false, false},
+                 {u".", false, false},
                  {u"..", false, false},
                  {u"a/b", false, false},
                  {u"a\nb", false, false},
@@ -60,6 +99,11 @@
                  {longest.substr(5) + u".zuproj", false, false},
                  {u"12:30", true, false},
                  {u"why?", true, false},
+                 {u"a*b", true, false},
+                 {u"a\"b", true, false},
+                 {u"a<b", true, false},
+                 {u"a>b", true, false},
+                 {u"a|b", true, false},
                  {u"a\\b", true, false},
                  {u"Mr.", true, false},
                  {u"CON", true, false},
@@ -67,6 +111,10 @@
                  {u"console", true, true},
                  {u"lpt0", true, true}};
     const host::UTF16String folder = host::UTF8to16(mFolder.Path());
+    // A Linux volume refuses no character beyond those that are refused everywhere.
+    mDisk.SetVolumeType(0xEF53L);
+    EXPECT_EQ(host::PathUtils::GetIllegalPathCharactersDisplay(folder),
+              host::PathUtils::kIllegalPathCharactersDisplay);
     // The same cases on two volume types; on the second, the Windows column is what is expected.
     for (const long type : {0xEF53L, 0x4D44L}) {
         mDisk.SetVolumeType(type);
@@ -85,7 +133,7 @@
     EXPECT_TRUE(host::PathUtils::IsValidFileName(u"12:30", folder)) << "what is not told refuses nothing";
 }
 
-// A link to a folder counts as a folder and a broken link as nothing. "FOLDER" is nothing too,
+// A link to a folder counts as a folder and a broken link as a file. "FOLDER" is nothing,
 // since this volume tells case. All eight answers come from listing the folder once, plus a few
 // checks, and none of that work runs on the UI thread.
 TEST_F(FileNamesTest, WhatStandsAtManyPathsOfAFolderIsToldByOneListing) {
@@ -104,4 +152,32 @@
     EXPECT_EQ(mDisk.CountOnUIThread(), 0);
 }
 
+// The questions about one path agree with GetKinds. A broken link is there itself, but leads to
+// nothing. Before anyone has listed the folder nothing is known of it, and the disk is not asked.
+TEST_F(FileNamesTest, WhatStandsAtOnePathIsToldAsForMany) {
+    using enum host::PathUtils::PathKind;
+    mFolder.MakeFolder("Folder");
+    mFolder.Write("file");
+    std::filesystem::create_symlink("Folder", mFolder.Path("FolderLink"));
+    std::filesystem::create_symlink("file", mFolder.Path("FileLink"));
+    std::filesystem::create_symlink("nowhere", mFolder.Path("Broken"));
+    mDisk.ResetCounts();
+    EXPECT_FALSE(host::PathUtils::IsKnownDirectory(mFolder.PathUTF16("Folder")));
+    EXPECT_EQ(mDisk.Count(Operation::Any), 0);
+    const struct {
+        const char* mName;
+        host::PathUtils::PathKind mKind;
+        bool mIsThere, mLeadsSomewhere;
+    } cases[] = {{"Folder", Folder, true, true}, {"FolderLink", Folder, true, true},
+                 {"file", File, true, true},     {"FileLink", File, true, true},
+                 {"Broken", File, true, false},  {"Absent", Nothing, false, false}};
+    for (const auto& [name, kind, isThere, leadsSomewhere] : cases) {
+        const host::UTF16String path = mFolder.PathUTF16(name);
+        EXPECT_EQ(host::PathUtils::IsDirectory(path), kind == Folder) << name;
+        EXPECT_EQ(host::PathUtils::ExistsOnDisk(path, false), isThere) << name;
+        EXPECT_EQ(host::PathUtils::ExistsOnDisk(path, true), leadsSomewhere) << name;
+        EXPECT_EQ(host::PathUtils::GetKinds({path}), std::vector{kind}) << name;
+    }
+}
+
 }  // namespace
